http_get can only send form fields given with `--post`, so there is no way to upload a file with it, and the request engine's multipart form bodies cannot be exercised from this tool. Please add a repeatable `--file k=PATH` option that sends the named file as a part of a multipart/form-data form, together with any `--post` fields. A missing `=`, an empty key or an empty path after `--file` should count as a bad command line. Runs that use only `--post` must keep sending what they send today, and the usage text should mention the new option.

The option loop knows one way to describe a form body. `--post` takes `k=v`, splits it at the first `=` and stores the pair in `fields`, and later a non-empty `fields` makes `main` build an `HttpFormDataRequest` and call `addPostValue` for each pair. No branch accepts a file, so `--file` lands in the branch that tests `a.rfind("--", 0) == 0` and returns `usage()`.

The engine itself already supports this. `HttpFormDataRequest` declares `addFile(filePath, key)`, which takes the part's file name from the last component of the path and works out a content type when none is given. It also has a post format that defaults to URL-encoded. The gap is therefore only in the command line, and the tool has to collect the paths and hand them over.

I parse `--file` in the same branch as `--post`, because both options need the same steps: take the next argument, find the first `=`, and refuse the argument when there is none. Two separate branches would repeat that code. The pairs go into a second vector, `files`, since a path must reach `addFile` and not `addPostValue`. A marker inside the value, such as a leading `@`, would avoid a new option, but it would change the meaning of `--post a=@b`, which today sends the literal text `@b`.

Splitting at the first `=` suits paths as well. `--file doc=out/a=b.txt` gives the key `doc` and the path `out/a=b.txt`. For `--file` I also refuse an empty key or an empty path, because a part without a field name is of little use to a server and an empty path can name no file. I do not apply that check to `--post`: `--post note=` legitimately sends an empty value, and `--post =x` is accepted today, so both must still pass.

When at least one file is given, I set the format to `MultipartFormDataPostFormat` explicitly. A URL-encoded body has no place for a file's name and type, and I do not want to depend on the engine switching formats by itself. The call is made only when `files` is non-empty, so a run with only `--post` keeps the default format and the same `addPostValue` calls in the same order. The condition that chooses the form request has to test both vectors, otherwise a run with `--file` and no `--post` would go out as a plain request with its file silently ignored.

Two examples show the difference. With `--file doc=report.pdf` before the URL, the present code prints the usage text and exits with 2; with the new option, `files` holds the pair `doc` and `report.pdf`, and the request carries one multipart part named `doc`. With `--post a=b=c`, both versions store the key `a` and the value `b=c` in `fields` and leave the format alone. When `--post` and `--file` are mixed, the fields are added first and the files after them, whatever their order on the command line. Order is kept within each group, which I consider enough for this tool.

A path that names nothing or names a folder is not a command-line mistake, so I leave it to the engine. `addFile` is documented to fail the request in that case, and the tool should then report it as it reports other request errors, with exit code 1 and the error text. I do not add a separate existence check, since it would duplicate the engine's rule. It still has to be checked that an error recorded before the request starts survives until `main` reads it.

A test should run the tool against a local server that records the body. It should check that `--file` alone produces a multipart body with the file's exact bytes, that `--post` with `--file` produces both parts, and that `--post` alone is still URL-encoded. `--file doc`, `--file =x` and `--file doc=` should each exit with 2, and a missing file should exit with 1. The usage text and the opening comment also have to name the option and say when the body becomes multipart.

@@ -2,7 +2,11 @@
 // scripts, response cache and form bodies, and prints "status=<code> bytes=<n> sha256=<hex>".
 //
 //   http_get [--user U --password P] [--proxy URL] [--pac FILE|URL] [--cache DIR]
-//            [--post k=v ...] URL [OUT]
+//            [--post k=v ...] [--file k=PATH ...] URL [OUT]
+//
+// --post alone sends a URL-encoded form. With at least one --file the form is multipart/form-data:
+// it holds the --post fields first and then the files, each named after the last component of its
+// PATH.
 //
 // Exit 0 when the request finished (whatever its status), 1 with the error text when it failed,
 // 2 for a bad command line.
@@ -29,7 +33,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: http_get [--user U --password P] [--proxy URL] [--pac FILE|URL] [--cache DIR]\n"
-               "                [--post k=v ...] URL [OUT]\n");
+               "                [--post k=v ...] [--file k=PATH ...] URL [OUT]\n");
   return 2;
 }
 
@@ -46,7 +50,8 @@
 
 int main(int argc, char** argv) {
   std::string user, password, proxy, pac, cacheDir, target, out;
-  std::vector<std::pair<std::string, std::string>> fields;
+  // Key and value of every --post, key and path of every --file, each in command-line order.
+  std::vector<std::pair<std::string, std::string>> fields, files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the argument after an option and advances `i` past it; an option at the end of the
@@ -66,14 +71,22 @@
       if (!value(&pac)) return usage();
     } else if (a == "--cache") {
       if (!value(&cacheDir)) return usage();
-    } else if (a == "--post") {
+    } else if (a == "--post" || a == "--file") {
       std::string kv;
       if (!value(&kv)) return usage();
-      // Splits at the first '=', so the value may itself hold '=': "--post a=b=c" gives key "a"
-      // and value "b=c".
+      // Splits at the first '=', so the value or path may itself hold '=': "--post a=b=c" gives
+      // key "a" and value "b=c".
       const size_t eq = kv.find('=');
       if (eq == std::string::npos) return usage();
-      fields.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+      const std::string key = kv.substr(0, eq);
+      const std::string rest = kv.substr(eq + 1);
+      if (a == "--file") {
+        // A file needs a field name and a path; a --post value may be empty.
+        if (key.empty() || rest.empty()) return usage();
+        files.emplace_back(key, rest);
+      } else {
+        fields.emplace_back(key, rest);
+      }
     } else if (a.rfind("--", 0) == 0) {
       return usage();
     } else if (target.empty()) {
@@ -88,10 +101,16 @@
   if (!url) return usage();
 
   Ref<tolva::HttpRequest> request;
-  if (!fields.empty()) {
+  if (!fields.empty() || !files.empty()) {
     Ref<tolva::HttpFormDataRequest> form = tolva::HttpFormDataRequest::requestWithURL(url);
-    // addPostValue takes the value before the key.
+    // addPostValue takes the value before the key, addFile the path before the key.
     for (const auto& [k, v] : fields) form->addPostValue(v, k);
+    if (!files.empty()) {
+      // Only a multipart body can carry files. A path that names nothing or a folder fails the
+      // request, so it is left to the request's own error and not checked here.
+      form->setPostFormat(tolva::MultipartFormDataPostFormat);
+      for (const auto& [k, path] : files) form->addFile(path, k);
+    }
     request = form;
   } else {
     request = tolva::HttpRequest::requestWithURL(url);
